The calendar page tests check the navigation lock only below the lower limit: one step from January 1600 into December 1599, and one typed date in the year 1500. The same lock beyond 31 December 3000 is not tested, so it could break unnoticed. Please cover both ends of the range, for stepping out by month or year and for typing a date outside it, including the warning text. Also check that dates on the limits, 1 January 1600 and 31 December 3000, count as inside the range when typed. The existing checks must stay.

The calendar page lets the user navigate between the years 1600 and 3000, and it shows a warning when the date leaves that range. As lockedOutsideRangeUntilToday() describes it, the four step buttons then stop working until TodaysDate is clicked. The range has two ends, but the lock itself is tested at only one of them. That is the gap I want to close.

Today lockedOutsideRangeUntilToday() sets 20 January 1600, clicks PreviousMonth and arrives at 20 December 1599. It then clicks all four step buttons and expects the date, the caption and the visible warning to stay as they are. typedYearOutOfRangeLocksNavigation() does something similar with 15 March 1500 typed into the date box, followed by a single click on NextYear. Both tests live entirely below the minimum.

The upper end does appear in the rows of navigation_data(): one row goes from 1 December 3000 to 1 January 3001, and another goes from 1 June 3000 to 1 June 3001. Those rows expect the maximum warning after one click. They say nothing about what a second click does, so a program that warns above 3000 but keeps stepping would satisfy them.

A concrete case shows the difference. Suppose the condition that locks the buttons tested only for a year below 1600. With the present lines, the step to 20 December 1599 is still locked, 15 March 1500 is still locked, and both tests pass. With a row that starts at 20 December 3000 and clicks NextMonth, the calendar shows 20 January 3001, and the next click on PreviousMonth would move it to 20 December 3000. The comparison with 20 January 3001 then fails.

I could copy each of the two tests and change the dates, but then the loop and its expectations would exist twice and could drift apart. This class already uses data functions for navigation() and typedDates(), so giving these two tests a _data slot each is the natural form here. The test names stay, which also means that anyone who runs one of them by name still gets it, now with a result per row.

For the lock after stepping I use four rows: out by month and out by year, at each end. The original case, from 20 January 1600 to 20 December 1599, is the first row, so nothing is lost. The column that names the leaving button is called wayOut, because the loop already has a variable called button and I do not want one to shadow the other.

Inside the loop I add a comparison of the warning's caption. At present the loop checks only that the panel is visible, which is enough while there is a single possible text. With both ends covered, the test should also notice a panel that shows the minimum text above 3000, or one whose text changes when a locked button is clicked.

The comment about direction needs to change with the rows. It explains that NextMonth would lead from 20 December 1599 back into the range, yet does nothing. The mirror case is PreviousMonth from 20 January 3001, so the comment should name both. The two rows that leave by year stay outside the range after any single month step, but one of the year buttons would bring them back, so each row has at least one button that points inwards.

For typed dates I keep 15 March 1500 and add the two nearest dates outside the range: 31 December 1599 and 1 January 3001. These are the most useful values, because a limit that is off by one year shows up there and not in a year as remote as 1500. Each row carries its caption as plain text, such as "January 3001", so the expected form without a comma is readable in the data and does not come from the function that the program itself probably uses.

After a typed date the present test clicks only NextYear. From 1500 that leads towards the range, but from 1 January 3001 it leads further away, so a lock that blocked only outward steps would go unnoticed there. I therefore click PreviousYear as well as NextYear in every row, and compare the date and the caption after each click. The check that exists for 1500 remains part of this.

The opposite mistake also deserves a test: a limit that is too strict. The warning texts name 1 January 1600 and 31 December 3000 as the minimum and maximum dates, so both must count as allowed. A small separate test types each of them, expects no warning, and then steps one year inwards, to 1 January 1601 and 31 December 2999 respectively. I keep it apart from the out-of-range test because its expectations are the reverse, and a flag to switch between them would make both harder to read.

The navigation rows get matching additions. Landing in the first or last year by a step must show no warning: 29 February 1600 goes back to 29 January 1600, 4 July 1601 goes back to 4 July 1600, 30 November 3000 goes on to 30 December 3000, and 1 June 2999 goes on to 1 June 3000. The existing row from January 1601 to December 1600 covers part of the lower side, while no row lands in 3000. I also add steps that start exactly on the two limit dates, where 1 January 1600 leads to 1 December 1599 and 31 December 3000 leads to 31 January 3001.

All of these rows expect a single changed signal, and that is consistent with the calendar's documented behaviour. Only a year step from 29 February passes through the 28th first, and none of the new rows takes that path. The row that starts on 29 February 1600 is a month step into January, which has a 29th, so the day survives. The date box also needs no special handling: it takes eight digits in day, month, year order under en_GB, exactly as the typed 1500 case already does.

The one thing I infer is that the program treats the upper end like the lower one once the date is outside. The page is documented as navigating within 1600 to 3000, and the maximum warning already appears after a step, so the lock probably uses the same range. The new rows make that assumption explicit, and running them against the current program is the check that still has to be done. No program code has to change for this, and the new slots need no further headers, since QDate, QString and the test macros are already in use here.

@@ -30,12 +30,16 @@
     void startState();
     void navigation_data();
     void navigation();
+    void lockedOutsideRangeUntilToday_data();
     void lockedOutsideRangeUntilToday();
     void mnemonicsClickTheButtons();
     void gotoThenEnterWithoutEditing();
     void typedDates_data();
     void typedDates();
+    void typedYearOutOfRangeLocksNavigation_data();
     void typedYearOutOfRangeLocksNavigation();
+    void typedLimitsLeaveNavigationFree_data();
+    void typedLimitsLeaveNavigationFree();
     void clickOnDayRecomputes();
     void boxStaysAcrossPageChanges();
 
@@ -141,6 +145,14 @@
     QTest::addRow("December 3000, next month") << QDate(3000, 12, 1) << "NextMonth" << QDate(3001, 1, 1) << 1 << maximum;
     QTest::addRow("3000, next year") << QDate(3000, 6, 1) << "NextYear" << QDate(3001, 6, 1) << 1 << maximum;
     QTest::addRow("back into the range hides nothing stale") << QDate(1601, 1, 1) << "PreviousMonth" << QDate(1600, 12, 1) << 1 << none;
+    // The years 1600 and 3000 belong to the range, so a step that lands in one of them gives no
+    // warning; a step outwards from the very first or last day does.
+    QTest::addRow("February 1600, previous month") << QDate(1600, 2, 29) << "PreviousMonth" << QDate(1600, 1, 29) << 1 << none;
+    QTest::addRow("1601, previous year") << QDate(1601, 7, 4) << "PreviousYear" << QDate(1600, 7, 4) << 1 << none;
+    QTest::addRow("November 3000, next month") << QDate(3000, 11, 30) << "NextMonth" << QDate(3000, 12, 30) << 1 << none;
+    QTest::addRow("2999, next year") << QDate(2999, 6, 1) << "NextYear" << QDate(3000, 6, 1) << 1 << none;
+    QTest::addRow("first day of the range, previous month") << QDate(1600, 1, 1) << "PreviousMonth" << QDate(1599, 12, 1) << 1 << minimum;
+    QTest::addRow("last day of the range, next month") << QDate(3000, 12, 31) << "NextMonth" << QDate(3001, 1, 31) << 1 << maximum;
     // clang-format on
 }
 
@@ -167,20 +179,43 @@
     QVERIFY(input()->hasFocus()); // speed buttons never take the focus
 }
 
+void TestCalendarPage::lockedOutsideRangeUntilToday_data()
+{
+    // clang-format off
+    QTest::addColumn<QDate>("start");
+    // The button whose click leaves the range.
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<QDate>("outside");
+    QTest::addColumn<QString>("warningText");
+
+    const QString minimum = QStringLiteral(" Minimum date is 1 January 1600 ");
+    const QString maximum = QStringLiteral(" Maximum date is 31 December 3000 ");
+    QTest::addRow("below the minimum by month") << QDate(1600, 1, 20) << "PreviousMonth" << QDate(1599, 12, 20) << minimum;
+    QTest::addRow("below the minimum by year") << QDate(1600, 7, 4) << "PreviousYear" << QDate(1599, 7, 4) << minimum;
+    QTest::addRow("above the maximum by month") << QDate(3000, 12, 20) << "NextMonth" << QDate(3001, 1, 20) << maximum;
+    QTest::addRow("above the maximum by year") << QDate(3000, 6, 1) << "NextYear" << QDate(3001, 6, 1) << maximum;
+    // clang-format on
+}
+
 void TestCalendarPage::lockedOutsideRangeUntilToday()
 {
-    open("en_GB");
-    calendar()->setDate(QDate(1600, 1, 20));
-    click("PreviousMonth");
-    QCOMPARE(calendar()->date(), QDate(1599, 12, 20));
+    QFETCH(QDate, start);
+    QFETCH(QString, wayOut);
+    QFETCH(QDate, outside);
+    QFETCH(QString, warningText);
+    open("en_GB");
+    calendar()->setDate(start);
+    click(wayOut.toLatin1().constData());
+    QCOMPARE(calendar()->date(), outside);
     // Kept for comparison, because a locked button must leave the caption alone as well as the
     // date.
     const QString lockedCaption = caption();
     // Direction makes no difference: NextMonth would lead from 20 December 1599 back into the
-    // range, yet it does nothing either.
+    // range, and PreviousMonth from 20 January 3001, yet they do nothing either.
     for (const char *button : {"PreviousMonth", "NextMonth", "PreviousYear", "NextYear"}) {
         click(button);
-        QCOMPARE(calendar()->date(), QDate(1599, 12, 20));
+        QCOMPARE(calendar()->date(), outside);
+        QCOMPARE(warning()->caption(), warningText);
         QCOMPARE(caption(), lockedCaption);
         QVERIFY(warning()->isVisible());
     }
@@ -311,23 +346,74 @@
     }
 }
 
+void TestCalendarPage::typedYearOutOfRangeLocksNavigation_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("typed");
+    QTest::addColumn<QString>("typedCaption");
+    QTest::addColumn<QString>("warningText");
+
+    const QString minimum = QStringLiteral(" Minimum date is 1 January 1600 ");
+    const QString maximum = QStringLiteral(" Maximum date is 31 December 3000 ");
+    QTest::addRow("far below the minimum") << "15031500" << QDate(1500, 3, 15) << "March 1500" << minimum;
+    QTest::addRow("last day below the minimum") << "31121599" << QDate(1599, 12, 31) << "December 1599" << minimum;
+    QTest::addRow("first day above the maximum") << "01013001" << QDate(3001, 1, 1) << "January 3001" << maximum;
+    // clang-format on
+}
+
 void TestCalendarPage::typedYearOutOfRangeLocksNavigation()
 {
+    QFETCH(QString, keys);
+    QFETCH(QDate, typed);
+    QFETCH(QString, typedCaption);
+    QFETCH(QString, warningText);
     open("en_GB");
     click("RightGoto1");
-    // 15 March 1500 is a real date, so the box accepts it although it lies below the minimum year;
-    // the warning panel reports the range.
-    QTest::keyClicks(dateInput(), "15031500");
+    // Each row types a real date, so the box accepts it although it lies outside the range; the
+    // warning panel reports the range.
+    QTest::keyClicks(dateInput(), keys);
     QTest::keyClick(dateInput(), Qt::Key_Return);
-    QCOMPARE(calendar()->date(), QDate(1500, 3, 15));
-    QCOMPARE(caption(), QStringLiteral("March 1500"));
+    QCOMPARE(calendar()->date(), typed);
+    QCOMPARE(caption(), typedCaption);
     QVERIFY(warning()->isVisible());
-    QCOMPARE(warning()->caption(), QStringLiteral(" Minimum date is 1 January 1600 "));
+    QCOMPARE(warning()->caption(), warningText);
     // A typed date outside the range locks navigation just as stepping out of it does, and the
     // caption keeps its form without the comma.
-    click("NextYear");
-    QCOMPARE(calendar()->date(), QDate(1500, 3, 15));
-    QCOMPARE(caption(), QStringLiteral("March 1500"));
+    for (const char *button : {"PreviousYear", "NextYear"}) {
+        click(button);
+        QCOMPARE(calendar()->date(), typed);
+        QCOMPARE(caption(), typedCaption);
+    }
+}
+
+void TestCalendarPage::typedLimitsLeaveNavigationFree_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("typed");
+    // A step inwards, and where it leads.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("stepped");
+
+    QTest::addRow("minimum") << "01011600" << QDate(1600, 1, 1) << "NextYear" << QDate(1601, 1, 1);
+    QTest::addRow("maximum") << "31123000" << QDate(3000, 12, 31) << "PreviousYear" << QDate(2999, 12, 31);
+}
+
+void TestCalendarPage::typedLimitsLeaveNavigationFree()
+{
+    QFETCH(QString, keys);
+    QFETCH(QDate, typed);
+    QFETCH(QString, button);
+    QFETCH(QDate, stepped);
+    open("en_GB");
+    click("RightGoto1");
+    QTest::keyClicks(dateInput(), keys);
+    QTest::keyClick(dateInput(), Qt::Key_Return);
+    QCOMPARE(calendar()->date(), typed);
+    QVERIFY(!warning()->isVisible());
+    click(button.toLatin1().constData());
+    QCOMPARE(calendar()->date(), stepped);
+    QVERIFY(!warning()->isVisible());
 }
 
 void TestCalendarPage::clickOnDayRecomputes()
